Pressing Escape in the list editor is meant to behave like the close box, but no test presses that key, so a regression could silently discard typed entries. Add coverage that Escape with unapplied class changes asks first, that Cancel keeps the editor open, and that Yes stores the list.

ListEditorDialog declares its own reject() with the rule that Escape counts as the close box. The rule matters because a plain QDialog answers Escape by hiding at once. If the override were lost, a user who had typed a new class would lose it without being asked. The tests include no key event header and send no key, so such a regression would go unnoticed.

I send a real QKeyEvent for Qt::Key_Escape to the dialog. Calling form->close() would go straight to the close event and skip the path I want to protect, and reject() is protected in ListEditorDialog. QApplication::sendEvent goes through QDialog's own key handling, which calls the virtual reject(). It also returns only after the question is answered, so the test can check the window between two key presses. It needs only the QKeyEvent header, whereas QTest would probably mean linking another Qt module.

The answers are Cancel and then Yes. I choose Yes because it makes two results differ: the list is stored, yet show_list still returns false, since it reports how the editor was closed and not whether changes were kept. With the text 7A, 7B, 7C, 8A, the first Escape must leave the dialog visible with list_editor_changed still true. The second must hide it, leaving class_list_text as "7A\r\n7B\r\n7C\r\n8A\r\n" and kept as false. With QDialog's default reject(), the first Escape would already hide the window, and the visibility check would fail.

I also require exactly two dialogs to be shown, the first with the YesNoCancel buttons. That separates the close box's question from the one "Stäng" asks, which offers only Yes and No. The count also rules out any extra message when the list is applied, which fits because adding 8A removes no class that a lesson could use. The dialog already promises this behaviour, so only the tests have to change.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -130,6 +131,28 @@
     EXPECT_EQ(dialogs.count("Vill du behålla ändringarna i Personallista?"), 2);
 }
 
+TEST_F(ListEditorDialogTest, EscapeAsksLikeTheCloseBoxAndYesStoresTheList) {
+    dialogs.answers = {Answer::Cancel, Answer::Yes};
+    open(list_kind_classes, [this] {
+        // A real key event, so that the dialog's own handling of Escape runs.
+        const auto press_escape = [this] {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(form.get(), &escape);
+        };
+        type("7A\n7B\n7C\n8A\n");
+        press_escape();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->state.list_editor_changed);
+        press_escape();
+        EXPECT_FALSE(form->isVisible());
+    });
+    // The result tells how the editor was closed, so it is false although Yes stored the list.
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(t.class_list_text, "7A\r\n7B\r\n7C\r\n8A\r\n");
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[0].buttons, QuestionButtons::YesNoCancel);
+}
+
 TEST_F(ListEditorDialogTest, TypingInTheListBoxSwitchesAndTheButtonsRunTheirSteps) {
     QStringList help;
     windows.on_manual_section = [&help](const QString& from, const QString& to, int) { help = {from, to}; };
